Exporting a video with the WebM, MKV or GIF filter picked in the save dialog still produces an MP4 when the file name is typed without an extension. A bare name should take the picked filter's extension, and the overwrite question should cover the resulting file.

The default `askSavePath` calls `QFileDialog::getSaveFileName` with four arguments and returns only a path, so the filter the user picked is lost. `exportVideo` then has just the name to go by: if `formatForPath` does not recognise it, ".mp4" is appended. Picking "WebM 视频 (*.webm)" and typing `clip` therefore returns a path ending in `clip`, and the export goes to `clip.mp4`. The overwrite question suffers as well, because the dialog checks `clip` while the file at risk is `clip.mp4`.

I could pass a selected-filter pointer to `getSaveFileName` and append the suffix after it returns. That would fix the format, but the dialog would still have asked about the wrong file. I prefer a `QFileDialog` object with a default suffix, since Qt completes the name before its own dialog checks for an existing file. The suffix starts from the first filter and follows `filterSelected`. The function signature stays the same, so tests that supply their own answer to `askSavePath` are unaffected.

With the new lines, the full filter list gives `mp4` at first, because `suffixOfFilter` takes the first pattern. Picking the WebM filter gives `webm`, so `clip` comes back as `clip.webm`, which `formatForPath` accepts. Typing `clip.avi` still becomes `clip.avi.mp4`: Qt leaves a name that already has an extension alone, and the fallback in `exportVideo` remains for it. Cancelling still returns an empty string. The picture dialog probably goes through the same function with a PNG filter, so a bare name there gets `.png` inside the dialog too.

A test should drive the default dialog in its non-native form, switch the filter, type a bare name and check the returned path, and also check the first filter without switching. A platform's native dialog may ask about overwriting before Qt completes the name, so that part still has to be checked on each desktop.

@@ -23,10 +23,27 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+namespace {
+
+// "WebM 视频 (*.webm)" gives "webm"; a list of filters gives the suffix of its first one.
+QString suffixOfFilter(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+} // namespace
+
 ControlMenu::ControlMenu(FlashControl* control) : QObject(control), m_control(control) {
     control->setMenuExtender([this](QMenu* menu) { addEntries(menu); });
     askSavePath = [this](const QString& title, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(m_control, title, suggested, filter);
+        QFileDialog dialog(m_control, title, QFileInfo(suggested).path(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(suggested);
+        // A name typed without a suffix takes that of the filter chosen, the first to begin with.
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixOfFilter(chosen));
+        });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     askText = [this](const QString& title, const QString& prompt) -> std::optional<QString> {
         bool ok = false;
@@ -164,8 +181,8 @@
                     tr("MP4 视频 (*.mp4);;WebM 视频 (*.webm);;MKV 视频 (*.mkv);;GIF 动画 (*.gif)"));
     if (path.isEmpty())
         return;
-    // A path whose format is not recognised gets ".mp4" appended: "clip.avi" becomes
-    // "clip.avi.mp4".
+    // The save dialog gives a bare name the suffix of the chosen filter. Any path whose format is
+    // still not recognised gets ".mp4" appended: "clip.avi" becomes "clip.avi.mp4".
     if (!VideoEncoder::formatForPath(path))
         path += QStringLiteral(".mp4");
     const auto& header = m_control->header();
